Very long durations in SqlitePrefStore's Options backfire. A huge busyTimeout reaches the preference file as a negative number, and a huge autoFlushInterval is kept although it overflows in steady-clock ticks. Both should act as very long times, so that asking for patience does not give the opposite.

Open passes busyTimeout to PrefFile::Open through static_cast<int>, with no range check. The count of a std::chrono::milliseconds is wider than int, so a large value wraps. SQLite treats a busy timeout of zero or less as no waiting, so a caller who asks for the longest wait probably gets an immediate failure when another process holds the file. The constructor likewise keeps autoFlushInterval exactly as given. steady_clock normally counts in nanoseconds, so converting milliseconds::max() to its ticks overflows. The timed flush, with or without the worker, probably does that conversion when it waits or compares, and I still have to check both paths. A wrapped interval would look as if it had already passed, and the store would flush continually instead of hardly ever.

I cap each value where it enters. The interval is capped in the constructor before Open and before the worker thread starts, so later readers of options_ get the same safe value without a lock. The limit is 365 days, far below the overflow point even after the current time is added. Turning an oversized interval into zero would also avoid the overflow, but it would switch the timer off, which is not what the caller asked for. The busy timeout is capped at the largest int, right before the narrowing, because that limit comes from the parameter of PrefFile::Open.

With a busyTimeout of 3000000000 ms, the present cast typically gives -1294967296, and the capped value is 2147483647. With milliseconds::max(), the cast typically gives -1, and the new result is again 2147483647. The default of 2000 ms still arrives as 2000, and the default interval of 3000 ms is not altered. Zero and negative durations are below both caps, so they pass through as they do today.

A test should open a store with both durations at milliseconds::max(), set a key, and check that no timed flush happens soon afterwards. A second test could lock the file from another connection for a moment and check that Flush waits and then succeeds.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,11 @@
 SqlitePrefStore::SqlitePrefStore(std::string path) : SqlitePrefStore(std::move(path), Options{}) {}
 
 SqlitePrefStore::SqlitePrefStore(std::string path, Options options) : path_(std::move(path)), options_(options) {
+  // Near milliseconds::max() the interval overflows when it is turned into steady_clock ticks, and
+  // a timer meant to almost never run would be due all the time. A year is long enough and safe to
+  // add to any time point.
+  constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24 * 365);
+  options_.autoFlushInterval = std::min(options_.autoFlushInterval, longestInterval);
   Open();
   lastTimedFlush_ = std::chrono::steady_clock::now();
   // Started last, because Open fills entries_ without a lock. With no file or a read-only store
@@ -70,7 +76,11 @@
 
 void SqlitePrefStore::Open() {
   PrefFile::OpenResult result;
-  file_ = PrefFile::Open(path_, options_.readOnly, static_cast<int>(options_.busyTimeout.count()), result);
+  // Capped before narrowing: 3000000000 ms waits for the longest time an int can hold, where a
+  // wrapped negative number would mean no wait at all.
+  constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+  const int busyTimeoutMs = static_cast<int>(std::min(options_.busyTimeout, longestWait).count());
+  file_ = PrefFile::Open(path_, options_.readOnly, busyTimeoutMs, result);
   // Runs for every outcome, so a store that cannot save still serves the entries that could be
   // read.
   for (PrefEntry& e : result.entries) {
